The turning-point tests always pass one series as both highs and lows, so they cannot tell the two inputs apart. A scan that mixed them up would still pass. Add cases with distinct highs and lows: peaks must carry the high, troughs the low, and a bar missing just one of the two prices must be skipped. Charts built on real bars depend on this.

The helper Scan passes x.data() to TurningPointScan twice, once for the highs and once for the lows. That matches the zigzag family, which works on a single series, but the function takes two inputs and its header gives them different roles: highs are searched in hs, lows in ls, and a turning point carries the price found there. With identical inputs, a scan that read the wrong array when it wrote a peak or a trough would return exactly the same vector as a correct one.

I want a helper that accepts highs and lows separately, and I want Scan to delegate to it with x in both places. Existing calls to Scan then pass the same pointers, length and percentage as today, and the call to TurningPointScan stands in one place. Giving Scan itself a second vector would force a repeated argument on single-series cases that do not need it. The new cases get their own test, because their rows need two input vectors, and they keep the __LINE__ and SCOPED_TRACE style so that a failure names its row.

The first row has lows 10, 15, 20, 15, 10, 15, 20, 15, 10, and each high is 0.5 above its low. At 10 percent, the expected turns are 10 at bar 0, 20.5 at bars 2 and 6, 10 at bar 4 and 10 at bar 8. The present Scan can only take one of these series: given the lows alone, the scan should report 20 at both peaks, and nothing shows which input that 20 came from. With both series, a scan that took peaks from the lows would give 20 instead of 20.5, and one that took troughs from the highs would give 10.5 instead of 10.

The header also says that a bar is skipped when either input is empty, and one shared series can only make both inputs empty together. So one row has a high of 40 on a bar without a low, and the peak must stay at 20.5 on bar 2. Another row has a low of 5 on a bar without a high, and the trough must stay at 12 on bar 2. In both rows the missing price sits where the present one would otherwise become the new extreme, so ignoring only the empty half would change the result.

I keep the gap between high and low at 0.5, which is at most 5 percent of the low in these rows, so no single bar can confirm a move by itself. Each row starts with a rise and ends with a fall. The header sets the end bars from the lows only "to start with", so the end value after an opening fall or a closing rise is less clear, and I prefer not to pin it from a guess. All prices are multiples of 0.5 and should be copied unchanged by the scan, so exact comparison with EXPECT_EQ is appropriate.

@@ -12,10 +12,16 @@
 
 constexpr double E = kEmptyValue;
 
+std::vector<double> ScanHighLow(const std::vector<double>& highs, const std::vector<double>& lows,
+                                double percent) {
+  std::vector<double> r(lows.size());
+  TurningPointScan(highs.data(), lows.data(), static_cast<int>(lows.size()), percent, r.data());
+  return r;
+}
+
+// One series for both, as the zigzag family scans it.
 std::vector<double> Scan(const std::vector<double>& x, double percent) {
-  std::vector<double> r(x.size());
-  TurningPointScan(x.data(), x.data(), static_cast<int>(x.size()), percent, r.data());
-  return r;
+  return ScanHighLow(x, x, percent);
 }
 
 TEST(TurningPoints, Table) {
@@ -39,6 +45,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
     EXPECT_EQ(Scan(r.x, r.percent), r.turns);
+  }
+}
+
+// Peaks come from the highs, troughs from the lows.
+TEST(TurningPoints, SeparateHighsAndLows) {
+  struct Row {
+    int line;
+    std::vector<double> highs;
+    std::vector<double> lows;
+    std::vector<double> turns;
+  };
+  const Row rows[] = {
+      {__LINE__,
+       {10.5, 15.5, 20.5, 15.5, 10.5, 15.5, 20.5, 15.5, 10.5},
+       {10, 15, 20, 15, 10, 15, 20, 15, 10},
+       {10, E, 20.5, E, 10, E, 20.5, E, 10}},
+      // A high without a low is no peak.
+      {__LINE__,
+       {10.5, 15.5, 20.5, 20, 40, 15.5, 10.5},
+       {10, 15, 20, 19.5, E, 15, 10},
+       {10, E, 20.5, E, E, E, 10}},
+      // A low without a high is no trough.
+      {__LINE__,
+       {10.5, 20.5, 12.5, 13, E, 20.5, 15.5, 10.5},
+       {10, 20, 12, 12.5, 5, 20, 15, 10},
+       {10, 20.5, 12, E, E, 20.5, E, 10}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
+    EXPECT_EQ(ScanHighLow(r.highs, r.lows, 10), r.turns);
   }
 }
 
